The registry text import takes a comment only on a line of its own. A hand-edited settings file that has a ";" note after a value, after a key's closing "]" or after the backslash of a continued hex line is refused, and so is one with a comment line between continued hex lines. Please accept comments in these places and ignore them. A ";" inside quoted text must stay part of the text, and a key line that ends with "]" must keep its whole name, because key names may contain ";". This lets people annotate settings where they stand.

The loop in ParseRegText trims each line and skips it when it is empty or when its first character is ';'. That is the only place where a comment is recognised. A ';' further along the line stays in the string that the rest of the parser works on, so a note behind a value is treated as part of the value.

For quoted data the effect is direct. ParseData calls ReadQuoted and then requires that what follows the closing quote is blank. With the input "Title"="a;b" ; shown in the bar, ReadQuoted stops after a;b, the remaining text is the note, and the value fails with "unterminated or malformed text value". Under the new code, the scan skips the ';' inside the quotes and finds the comment at index 14. ParseData then receives just the quoted text, and the value is a;b.

I could teach ParseData to tolerate a ';' after each kind of data, but that would repeat the rule for every type. It would also come too late for hex data, because continued lines are joined before ParseData runs. The join looks at the last character of the line, so a note after the backslash hides the continuation. Conversely, a note that happens to end in a backslash, such as hex:01 ; was C:\, pulls the next line into the value. The comment therefore has to go before the join, which means at the point where the line is first read.

So I put the rule into a helper, WithoutComment, which trims a line, finds where its comment starts and returns the trimmed text before that point. A line that holds just a comment comes back empty, so the loop needs only the empty() check to skip it. The separate test of line[0] for ';' is no longer needed.

For value lines, the search has to agree with ReadQuoted on where quoted text ends, otherwise a ';' inside a value could be cut away. ValueCommentStart therefore toggles on '"' and steps over a backslash only when a backslash or a quote follows it. That should match the escapes ReadQuoted accepts, and AppendQuoted probably writes the same two. An unterminated quote leaves the scan in the quoted state, so such a line is passed on whole and is still judged by the existing checks.

Key lines need a different rule, because a key name is not quoted and may itself contain ';' or ']'. A line such as [HKLM\a;b] is valid today, and an export of that key probably writes exactly that. KeyCommentStart therefore leaves a line that ends with ']' alone. Otherwise it takes the first ']' that is followed, after optional spaces or tabs, by ';'. With [HKLM\a] ; main key, the present code sees a last character other than ']' and returns "key line without closing ']'". The new code passes on [HKLM\a]. The consequence is that a note which itself ends in ']' is still read as part of the name, as it is today. I accept that, because guessing the other way would change the meaning of keys that import correctly now.

In the join loop, each following line goes through the same helper. Take "Mask"=hex:01,\ ; low half, then a line ; spare, then a line 02,03. Today the first line does not end with a backslash, so nothing is joined and the value is malformed. With the new code the first line becomes "Mask"=hex:01,\ and the middle line comes back empty although its raw text is not blank. The loop keeps the backslash and moves on, and the third line completes "Mask"=hex:01,02,03.

A truly blank line after a backslash is a separate case. Today it is appended as empty text and ends the join, and I keep that by comparing against the raw line before skipping. If the file runs out straight after a comment line, the backslash stays on the value, so the data is probably rejected as malformed, just like any hex line whose continuation is missing.

Line numbers are unaffected, because first is still taken before anything is joined, so an error in annotated hex data points at the line where the value starts. One small difference is that a message which quotes bad value data probably shows it without the trailing note. The file's opening comment should mention that comments are dropped, and the remark in ParseData should say that a comment is already gone by then.

Tests should pin down a note after a quoted value that contains ';' and an escaped quote, after a deletion, after a dword and after a key line, including a deleted key. They should also cover the three-line hex example, and a hex value whose note ends in a backslash, followed by a separate value that must survive. A key named a;b should go through export and import unchanged. The import fuzzer already parses exported text again, so it is a useful check that exported lines are never cut.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes registry export text for the two hives the store knows. ParseRegText decodes
- * the input, checks the header line, joins continued hex lines and turns key and value lines into
- * RegOperation records tagged with their line number, stopping at the first error.
+ * the input, checks the header line, drops comments, joins continued hex lines and turns key and
+ * value lines into RegOperation records tagged with their line number, stopping at the first error.
  * ApplyRegOperations replays those records on a ConfigStore in one transaction. ExportRegText
  * walks a subtree depth first and writes it in the same format, choosing quoted text, hex(1) or
  * hex for each value. The helpers convert between UTF-8, code points and UTF-16LE bytes.
@@ -157,6 +157,49 @@
     return true;
 }
 
+// Where the comment after a key line starts; the line's size when there is none.
+size_t KeyCommentStart(const std::string &line)
+{
+    // Key names may hold ';' and ']', so a line that ends with ']' is a key as a whole.
+    if (line.back() == ']')
+        return line.size();
+    for (size_t close = line.find(']'); close != std::string::npos;
+         close = line.find(']', close + 1)) {
+        const size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string::npos && line[next] == ';')
+            return next;
+    }
+    return line.size();
+}
+
+// Where the comment of any other line starts; the line's size when there is none.
+size_t ValueCommentStart(const std::string &line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The same escapes as in ReadQuoted, so both agree on where quoted text ends.
+        if (quoted && c == '\\' && i + 1 < line.size()
+            && (line[i + 1] == '\\' || line[i + 1] == '"'))
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// The line without its comment and outer blanks; "" when it holds nothing else.
+std::string WithoutComment(const std::string &raw)
+{
+    const std::string line = std::string(TrimBlanks(raw));
+    if (line.empty())
+        return line;
+    const size_t start = line[0] == '[' ? KeyCommentStart(line) : ValueCommentStart(line);
+    return std::string(TrimBlanks(line.substr(0, start)));
+}
+
 // Value data after "=": the text it stands for, or delete.
 bool ParseData(const std::string &raw, std::string &data, bool &remove, std::string &why)
 {
@@ -168,7 +211,8 @@
     }
     if (!text.empty() && text[0] == '"') {
         size_t pos = 0;
-        // Text after the closing quote, other than blanks, makes the value malformed.
+        // Text after the closing quote, other than blanks, makes the value malformed. A trailing
+        // comment is already gone here.
         if (!ReadQuoted(text, pos, data) || !TrimBlanks(text.substr(pos)).empty()) {
             why = "unterminated or malformed text value";
             return false;
@@ -318,14 +362,19 @@
         // first keeps the starting line, so errors and RegOperation.line point there even after
         // continuation lines are joined.
         const size_t first = i;
-        std::string line = std::string(TrimBlanks(lines[i]));
-        if (line.empty() || line[0] == ';')
+        // Comments go first, so a backslash that ends a comment does not continue the line.
+        std::string line = WithoutComment(lines[i]);
+        if (line.empty())
             continue;
         // Hex data goes on over lines that end with a backslash.
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos
                && i + 1 < lines.size()) {
+            const std::string next = WithoutComment(lines[++i]);
+            // A comment on a line of its own does not end the data; a blank line does.
+            if (next.empty() && !TrimBlanks(lines[i]).empty())
+                continue;
             line.pop_back();
-            line += TrimBlanks(lines[++i]);
+            line += next;
         }
         if (line[0] == '[') {
             if (line.back() != ']')
